Canvas works out its place in the hierarchy with the same search for parent canvases written three times: for whether it is a root, for its topmost canvas and for its sorting order. The sorting-order query also repeats work, because it walks a stretch of parents to learn that a canvas has no layer of its own and then walks that stretch again to find the next canvas. UISystem asks for this order while it sorts its layers. Please have the rule for finding a parent canvas stated once, and have the sorting-order query pass each parent at most once. Results must stay exactly as they are.

Three members of Canvas contain the same loop header, which starts at gameObject().transform().parent() and follows parent() until it is null. isRootCanvas returns false at the first object whose UIParts hold a canvas. rootCanvas keeps replacing its candidate until the top, and effectiveSortingOrder looks for the nearest canvas that draws its own layer. The shared question underneath is which canvas comes next above a given one, and nothing in the code states it by itself. If the rule for what counts as a canvas above ever changes, three loops have to change together.

The duplication also costs work in effectiveSortingOrder. It first calls drawsOwnLayer, which the header defines as isRootCanvas() || overrideSorting. For a nested canvas, isRootCanvas walks up to the nearest canvas above and returns false. If overrideSorting is off as well, the loop starts again at the same parent and walks the same stretch to reach the same canvas. It then calls drawsOwnLayer on that canvas, which starts another walk from there.

Take a root with sortingOrder 5, a canvas directly below it with overrideSorting and order 9, and a plain canvas with order 2 that sits three parent steps below the override. Today the query on the plain canvas takes three steps inside isRootCanvas, three more in its own loop, and one more when the override is asked whether it is a root. That makes seven steps to return 9. The last step is wasted, because overrideSorting alone already settles the answer, but isRootCanvas comes first in the condition.

I put the search into one file-local function, CanvasAbove, which takes a canvas and returns the nearest one strictly above it, or null. isRootCanvas then becomes a null test. rootCanvas becomes a loop that moves to the canvas above for as long as there is one. Both read like their definitions, and the walk over plain objects between canvases appears in a single place.

For effectiveSortingOrder I climb from this canvas while the current one has no override, and stop when CanvasAbove returns null. A null result means that the current canvas is a root, so one call answers both whether it is a root and where to go next. In the example above, the plain canvas has no override, CanvasAbove takes three steps to the canvas with order 9, and the loop ends there because its overrideSorting is set. The result is still 9, after three steps instead of seven, and the root is never consulted.

A second example covers the other way out of the loop. With a root of order 5, a plain canvas of order 1 below it and another plain canvas of order 2 below that, neither nested canvas has an override. The present loop passes the middle canvas and returns 5 at the root. The new loop climbs to the middle canvas, then to the root, gets null from CanvasAbove, breaks and returns the root's sortingOrder, which is 5 again. A canvas with nothing above it breaks at once and returns its own order, whether overrideSorting is set or not.

A shorter form would be to loop while drawsOwnLayer is false and then call CanvasAbove. It would keep the definition of a layer in the header alone, but it would still walk every stretch twice, once inside isRootCanvas and once to move on. I prefer the explicit loop and accept that it spells out the two halves of that definition, with a comment saying why each one ends the climb. Storing the root or the order on the canvas is not attractive either: the comment at the top of the file promises that moving a canvas in the hierarchy needs no update here, and a stored answer would break that promise.

There is one assumption to check. The present loops continue upward from the object on which they found a canvas, whereas the new ones continue from the gameObject() of the canvas they found. These are the same object as long as UIParts::Of returns the canvas that sits on the object it is given. The way the present loops use it suggests that this is so, but it is worth confirming in UIParts. A canvas still never finds itself, since CanvasAbove begins at the parent.

The signatures stay as they are. rootCanvas must still return a mutable pointer, because Dropdown stores the result in a Canvas*, so its const_cast stays. The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It names Transform and UIParts directly, so I include their headers here instead of relying on Engine.h and RectTransform.h to bring them in. The comment at the top should also say where the climb now lives.

Tests should pin the results, since no result is meant to change. The useful hierarchy has plain objects between its canvases: a root of 5, an override of 9 and a plain canvas below it, expecting orders 5, 9 and 9, with rootCanvas returning the root for all three. Switching the override off should give 5 for all three. Moving the plain canvas out to the scene root should make isRootCanvas true and give it back its own order on the next call, which shows that nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
- * Works out a canvas's root, layer order and pixel scale by walking up the parent transforms on
- * each call, so moving it in the hierarchy needs no update here. Enabling adds it to the UISystem
- * and makes sure an EventSystem exists; disabling removes it.
+ * Works out a canvas's root, layer order and pixel scale by climbing from canvas to canvas through
+ * the parent transforms on each call, so moving it in the hierarchy needs no update here. The
+ * step from one canvas to the next is written once, in CanvasAbove. Enabling a canvas adds it to
+ * the UISystem and makes sure an EventSystem exists; disabling removes it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -9,14 +10,30 @@
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIParts.h"
 #include "engine/ui/UISystem.h"
 
 namespace hf::ui {
 
 HF_COMPONENT(Canvas);
+
+namespace {
+
+// The nearest canvas strictly above `canvas`, or null when it is a root. Objects in between that
+// carry no canvas are passed over. Calling it again on the result climbs the tree one canvas at a
+// time, without visiting any object twice.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent())
+    if (auto* c = UIParts::Of(t->gameObject()).canvas) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder)
@@ -33,27 +50,28 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (UIParts::Of(t->gameObject()).canvas) return false;
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   // Does not stop at the first canvas found: each one higher up replaces it, so the topmost wins.
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (auto* c = UIParts::Of(t->gameObject()).canvas) root = c;
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
 int Canvas::effectiveSortingOrder() const {
-  if (drawsOwnLayer()) return sortingOrder;
-  // The nearest ancestor with its own layer decides: below an override of 9 inside a root of 5, a
-  // plain canvas gets 9.
-  for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (auto* c = UIParts::Of(t->gameObject()).canvas)
-      if (c->drawsOwnLayer()) return c->sortingOrder;
-  return sortingOrder;
+  // The nearest canvas with its own layer decides, starting with this one: below an override of 9
+  // inside a root of 5, a plain canvas gets 9.
+  const Canvas* layer = this;
+  while (!layer->overrideSorting) {
+    // One look upward answers both questions: whether `layer` is a root, which has its own layer
+    // without an override, and which canvas to try next when it is not.
+    const Canvas* above = CanvasAbove(*layer);
+    if (!above) break;
+    layer = above;
+  }
+  return layer->sortingOrder;
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
